Several checks in the curve colour and parameter line tests pass even when the behaviour they describe is broken. The palette test uses the default colours alone, the check for zero curves starts from an empty colour list, out-of-range step counts are tried on a single curve, the random mode check accepts one repeated colour, and lines that are too short are read only into untouched defaults. Please make these checks fail when the colour fields, curve count, step count, random table or existing settings are mishandled. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. Each affected check compares a result with a value that a plausible wrong implementation would also produce. The question I ask of each one is which faulty `BuildColors` or `ParamsFromText` would still get through, and then I choose an input on which the faulty and the correct versions differ.

The palette test expects 0x0000FF at curve 0, 0x00FF00 at curve 3, 0x008000 at curve 6 and 0xFF0000 at curve 9. Those are the default colours, so a `BuildColors` that ignored `MinColor`, `Color1of3`, `Color2of3` and `MaxColor` and used fixed constants would pass. I want a second test that sets four other colours and expects them at the same four curves. With `Color1of3` set to 0x8090A0, a fixed palette still returns 0x00FF00 at curve 3 and the test fails, while a correct build returns 0x8090A0.

The same test can cover the stepped colours cheaply. Four steps on ten curves make groups of 3, 2, 2 and 3, and these groups take the four keys. I therefore check curves 1, 4, 5 and 8, one from each group, and none of these curves sits on a key in the continuous palette. If the second build left the continuous colours in place, curve 1 would hold a blend instead of `MinColor`. I do not pin the blended values themselves, because the rounding between two keys is not something these tests state, and a guess could fail on a correct program.

The step count loop ends by asserting that its one colour is 0x0000FF. With one curve, `BuildColors` may well take a shortcut before it uses `StepCount`, so a division by zero caused by the step count could stay hidden behind that shortcut. I want the counts 1, 0 and 99 tried on ten curves as well. The one-curve loop stays, since a single curve is a degenerate case of its own.

For those ten curves I assert only the size and the first colour. `CurveColors` holds one colour per curve, so the size must be 10, and the first group starts at the beginning of the palette, so curve 0 must be 0x0000FF. How an out-of-range count is brought into range, and so what the later curves get, is not settled by the existing checks. I prefer to leave that open rather than record a guess as a requirement.

The check for zero curves has a simpler hole. `none` is fresh, so its `CurveColors` is empty before `BuildColors` runs, and a `BuildColors` that returned early for a count of 0 would pass. I keep that check and then use the same object with three curves before going back to 0. An early return would now leave three stale colours and the final `empty()` check would fail, whereas a correct build leaves an empty vector.

In random mode the existing checks compare curve `kRandomColorCount` with curve 0 and the next curve with curve 1, and they verify that no bits above 0xFFFFFF are set. A vector filled with zeros satisfies all of that. The header says that curve i takes entry i modulo the count of `RandomColors()`, so I compare every curve with that table. With 10001 entries and 10003 curves, curve 10001 must equal entry 0 and curve 10002 entry 1. The table is refilled by `SetDefaults`, which has already run by then, so reading it after the build is safe. I assert its size first, so that the modulo cannot divide by zero on an empty table.

The rows marked as unchanged, for 11 numbers and for an empty line, are read into `Defaults(0)`. A reader that reset every field on a short line would give the same step count of 4, mode 0 and `MinColor` of 0x0000FF. I therefore load a line of fourteen numbers with step count 9, mode 1 and first number 10, and only then read the short line. A resetting reader ends with step count 4 and fails, while a reader that ignores the line still writes the original fourteen numbers.

Comparing the whole text from `ParamsToText` is better here than adding columns to `Case`, because it covers all fourteen numbers at once and does not require the test to name a field for each position. I first assert that the changed line comes back as written, so that a failure points at the short line and not at the setup. The short inputs are an empty line, a single number and 11 numbers, the last being one short of the 12 that the header requires.

The new checks use `std::vector` by name, so I include `<vector>` directly instead of relying on the header to bring it in. Existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold for the current program, since they follow from the header's description and from what the neighbouring tests already require, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sections/multigraph_params.h"
 
@@ -31,6 +32,31 @@
   EXPECT_EQ(p.CurveColors[9], 0xFF0000);
   EXPECT_EQ(p.CurveColors[3], 0x00FF00);  // the lime key at one third
   EXPECT_EQ(p.CurveColors[6], 0x008000);  // the green key at two thirds
+}
+
+// A palette fixed in the code would also give the default keys, so other keys are tried here.
+TEST(MultigraphColors, PaletteFollowsTheColourFields) {
+  MultigraphParams p = Defaults(10);
+  p.MinColor = 0x102030;
+  p.Color1of3 = 0x8090A0;
+  p.Color2of3 = 0x405060;
+  p.MaxColor = 0xC0D0E0;
+  p.BuildColors();
+  ASSERT_EQ(p.CurveColors.size(), 10u);
+  EXPECT_EQ(p.CurveColors[0], p.MinColor);
+  EXPECT_EQ(p.CurveColors[3], p.Color1of3);
+  EXPECT_EQ(p.CurveColors[6], p.Color2of3);
+  EXPECT_EQ(p.CurveColors[9], p.MaxColor);
+
+  // Four steps make groups of 3, 2, 2 and 3 curves, which take exactly the four keys.
+  p.Interpolated = false;
+  p.StepCount = 4;
+  p.BuildColors();
+  ASSERT_EQ(p.CurveColors.size(), 10u);
+  EXPECT_EQ(p.CurveColors[1], p.MinColor);
+  EXPECT_EQ(p.CurveColors[4], p.Color1of3);
+  EXPECT_EQ(p.CurveColors[5], p.Color2of3);
+  EXPECT_EQ(p.CurveColors[8], p.MaxColor);
 }
 
 TEST(MultigraphColors, StepsTakeTheColourAtTheStartOfEachGroup) {
@@ -58,7 +84,23 @@
     ASSERT_EQ(p.CurveColors.size(), 1u);
     EXPECT_EQ(p.CurveColors[0], 0x0000FF) << "steps " << steps;
   }
+  // A single curve may never get as far as the step count, so the bad counts also meet ten curves.
+  for (int steps : {1, 0, 99}) {
+    MultigraphParams p = Defaults(10);
+    p.Interpolated = false;
+    p.StepCount = steps;
+    p.BuildColors();
+    ASSERT_EQ(p.CurveColors.size(), 10u) << "steps " << steps;
+    EXPECT_EQ(p.CurveColors[0], 0x0000FF) << "steps " << steps;
+  }
   MultigraphParams none = Defaults(0);
+  none.BuildColors();
+  EXPECT_TRUE(none.CurveColors.empty());
+  // The list was empty from the start, so it is filled once to show that no old colours stay.
+  none.CurveCount = 3;
+  none.BuildColors();
+  ASSERT_EQ(none.CurveColors.size(), 3u);
+  none.CurveCount = 0;
   none.BuildColors();
   EXPECT_TRUE(none.CurveColors.empty());
 }
@@ -78,6 +120,12 @@
   EXPECT_EQ(p.CurveColors[kRandomColorCount], p.CurveColors[0]);
   EXPECT_EQ(p.CurveColors[kRandomColorCount + 1], p.CurveColors[1]);
   for (std::int32_t c : p.CurveColors) ASSERT_EQ(c & ~0xFFFFFF, 0);
+  // One repeated colour would pass all of that, so every curve is compared with its table entry.
+  const std::vector<std::int32_t>& entries = RandomColors();
+  ASSERT_EQ(entries.size(), size_t(kRandomColorCount));
+  for (size_t i = 0; i < p.CurveColors.size(); ++i) {
+    ASSERT_EQ(p.CurveColors[i], entries[i % entries.size()]) << "curve " << i;
+  }
 }
 
 TEST(MultigraphParamsLine, DefaultsWriteFourteenNumbers) {
@@ -106,6 +154,16 @@
       {"1 2 3 4 5 1 0 1 6 7 8", true, 4, 0, 0x0000FF},      // 11: unchanged
       {"", true, 4, 0, 0x0000FF},                           // nothing: unchanged
   };
+  // Read into the defaults, an ignored line looks the same as one that resets every field, so
+  // short lines also meet values that are already changed.
+  const char* const changed = "10 20 30 40 50 1 0 1 60 70 80 1 0 9";
+  for (const char* line : {"", "1", "1 2 3 4 5 1 0 1 6 7 8"}) {
+    MultigraphParams p = Defaults(0);
+    p.ParamsFromText(changed);
+    ASSERT_EQ(p.ParamsToText(), changed);
+    p.ParamsFromText(line);
+    EXPECT_EQ(p.ParamsToText(), changed) << "line \"" << line << "\"";
+  }
   for (const Case& c : cases) {
     MultigraphParams p = Defaults(0);
     p.ParamsFromText(c.line);
